When a pocketsphinx model turns out to be unusable, its recogniser reports that it is not available but gives no reason, so the user cannot tell a damaged model from a missing `pocketsphinx_continuous`. The recogniser should give the reason as a short Italian text through `unavailableReason()`. It should distinguish a checker that does not start, a check that cannot be prepared, a check that takes too long, a model that fails the check, and a model that passes or skips the check but does not load. Which models count as available must stay as it is, and a model not known to be bad should give no reason.

The decoder thread already remembers models it could not use: `Shared::broken` is a vector of `SphinxModel`, and `isAvailable` answers false when the recogniser's model is in it. That is all it remembers. The `SpeechRecognizer` interface has an `unavailableReason()` meant for a short Italian text for the user, and its default returns an empty string, meaning that no reason is known. `Recognizer` does not override it, so even a failure whose cause was known a moment earlier reaches the user without an explanation.

The cause is known inside `loadsSafely`, which has four ways to fail. The temporary silence file may not open, `pocketsphinx_continuous` may not start within 10000 ms, the check may not finish within 120000 ms, or the process may crash or exit with a non-zero code. All four become the same `false`, and `load` pushes the bare model into `broken`. A fifth failure comes later, when `makeConfig` or `ps_init` gives nothing and the model is recorded in the same way. These cases need different actions from the user: reinstalling a perfectly good model does not help when the checker is what is missing.

I could leave `broken` alone and have `unavailableReason` work out a text from `model_.userInstalled`, perhaps by looking for the checker at that moment. That would be a guess made after the fact: the checker may have been installed since, while the model is still recorded as broken, and a timeout would look like a damaged file. The reason is reliable only where the failure happens, so I record it there, next to the model. Each entry becomes a small `Broken` struct holding the model and its text. A single vector of pairs that belong together is also safer than a second container that has to be kept in step with the first.

The check then has to return more than a bool. I turn it into `checkFault`, which returns an optional `QString`: empty when the model loaded in the separate process, otherwise the reason. The order of the steps, both time limits and the exit test remain, so the same models pass and fail as today. The final condition is simply inverted: an abnormal exit or a non-zero code gives a text, and everything else gives `std::nullopt`.

Three places now ask whether a model is in the list: `isAvailable`, the new override and the early return in `load`. I put that lookup in `Shared::findBroken`, which returns a pointer to the entry or null. The pointer refers into a vector that the decoder thread may grow, so it is valid only while the mutex is held. All three callers take the lock first, and `unavailableReason` returns a copy of the `QString`, so nothing refers into the vector after the lock is released.

Take a user-installed model with a truncated language model, on which `pocketsphinx_continuous` exits with code 1. Today `isAvailable()` gives false and `unavailableReason()` gives an empty string. With the change, `isAvailable()` still gives false and the reason says that the installed model is damaged or incomplete. Now take a sound user model on a machine without the checker. Today the two answers are exactly the same as in the first case, whereas the new reason names `pocketsphinx_continuous` and asks the user to install it.

Before the decoder thread has tried a model, it is not in the list, so the recogniser counts as available and the reason is empty, which matches the interface's meaning of no reason known. An entry also stays once it is recorded, because `load` returns early for a recorded model instead of trying it again. Repairing the files is therefore probably not enough while the program keeps running, so the texts that ask for a reinstallation also ask for a restart.

A test should use a user model with an empty language model file, wait until the attempt has failed, and then expect `isAvailable()` to be false and `unavailableReason()` not to be empty. A second one can run with a `PATH` that lacks the checker and expect the text to contain `pocketsphinx_continuous`. A third should confirm that a fresh recogniser for a good model gives an empty reason, before and after loading. I would not pin the full Italian wording, since only the distinction between the causes matters. How the dictation interface displays the text still has to be checked.

@@ -32,13 +32,28 @@
 } // namespace
 
 struct PocketsphinxRecognition::Shared {
+    // A model whose decoder could not be made, and why, in Italian for the user.
+    struct Broken {
+        SphinxModel model;
+        QString why;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     // Everything below is guarded by mutex.
     std::deque<std::shared_ptr<Task>> tasks; // recognised one after the other, front first
     std::optional<SphinxModel> preload;
-    std::vector<SphinxModel> broken; // models whose decoder could not be made
+    std::vector<Broken> broken;
     bool quit = false;
+
+    // The model's entry in broken, or null. The mutex is held by the caller for as long as
+    // the entry is used.
+    const Broken *findBroken(const SphinxModel &model) const
+    {
+        const auto it = std::find_if(broken.begin(), broken.end(),
+                                     [&model](const Broken &entry) { return entry.model == model; });
+        return it == broken.end() ? nullptr : &*it;
+    }
 };
 
 namespace
@@ -137,7 +152,13 @@
     bool isAvailable() override
     {
         std::lock_guard lock(shared_->mutex);
-        return std::find(shared_->broken.begin(), shared_->broken.end(), model_) == shared_->broken.end();
+        return !shared_->findBroken(model_);
+    }
+    QString unavailableReason() override
+    {
+        std::lock_guard lock(shared_->mutex);
+        const Shared::Broken *broken = shared_->findBroken(model_);
+        return broken ? broken->why : QString();
     }
     bool supportsOnDeviceRecognition() override { return true; }
 
@@ -206,16 +227,16 @@
             return true;
         {
             std::lock_guard lock(shared_->mutex);
-            if (std::find(shared_->broken.begin(), shared_->broken.end(), model) != shared_->broken.end())
+            if (shared_->findBroken(model))
                 return false;
         }
         const QByteArray hmm = QFile::encodeName(model.hmm);
         const QByteArray lm = QFile::encodeName(model.lm);
         const QByteArray dict = QFile::encodeName(model.dict);
         if (model.userInstalled && std::find(safe_.begin(), safe_.end(), model) == safe_.end()) {
-            if (!loadsSafely(hmm, lm, dict)) {
+            if (const auto fault = checkFault(hmm, lm, dict)) {
                 std::lock_guard lock(shared_->mutex);
-                shared_->broken.push_back(model);
+                shared_->broken.push_back({model, *fault});
                 return false;
             }
             safe_.push_back(model);
@@ -226,7 +247,8 @@
         if (!decoder_) {
             unload();
             std::lock_guard lock(shared_->mutex);
-            shared_->broken.push_back(model);
+            shared_->broken.push_back(
+                {model, QStringLiteral("Il modello vocale non si carica: reinstallalo e riavvia il programma.")});
             return false;
         }
         loaded_ = model;
@@ -246,11 +268,13 @@
     // pocketsphinx_continuous in a process of its own, on a moment of silence; only when that
     // succeeds is it loaded here. (A fork of this multi-threaded process could deadlock on a
     // lock another thread held; a fresh process cannot.)
-    static bool loadsSafely(const QByteArray &hmm, const QByteArray &lm, const QByteArray &dict)
+    // Returns why the model cannot be used, in Italian for the user; none when it loaded.
+    static std::optional<QString> checkFault(const QByteArray &hmm, const QByteArray &lm,
+                                             const QByteArray &dict)
     {
         QTemporaryFile silence(QDir::tempPath() + QStringLiteral("/tavimor-silence-XXXXXX.wav"));
         if (!silence.open())
-            return false;
+            return QStringLiteral("Il file temporaneo per controllare il modello vocale non si apre.");
         silence.write(silentWav());
         silence.flush();
         QProcess check;
@@ -262,13 +286,18 @@
         check.setStandardErrorFile(QProcess::nullDevice());
         check.start();
         if (!check.waitForStarted(10000))
-            return false; // without the checker a user model cannot be trusted
+            // Without the checker a user model cannot be trusted.
+            return QStringLiteral("Non si avvia pocketsphinx_continuous, che controlla il modello vocale: "
+                                  "installalo e riavvia il programma.");
         if (!check.waitForFinished(120000)) {
             check.kill();
             check.waitForFinished(5000);
-            return false;
-        }
-        return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+            return QStringLiteral("Il controllo del modello vocale non è terminato in tempo.");
+        }
+        if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+            return QStringLiteral("Il modello vocale installato è danneggiato o incompleto: "
+                                  "reinstallalo e riavvia il programma.");
+        return std::nullopt;
     }
 
     // A tenth of a second of 16 kHz mono 16-bit silence.
